Every ship type draws its blocker tiles from the one shared set `GAME_BLOCKERS`, so a type with its own hull style cannot have blockers to match. Let a type bring its own tiles in an image set named `SHIPS_<type>_BLOCKERS`, taken from the image manager when it is loaded there. The set may be partial: a frame it lacks should still come from `GAME_BLOCKERS`. Types without such a set must look as they do today. The shared set stays required, and a tile found in neither set still fails the composite.

`BuildCompositePlan` looks up one image set by the fixed name `GAME_BLOCKERS` and takes each blocker tile from it with `tiles->GetImage(frame)`. Nothing about the ship type enters that lookup, so two types with the same blocker frame always get the same picture. The decal and tech images, in contrast, come from sets that belong to the instance and are named after its type. Blocker tiles are therefore the part of the look that a type cannot style.

I want an optional second set, and its name should follow the pattern already in use. The instance's decal, tech and render sets are named `SHIPS_<type>_DECAL`, `_TECH` and `_RENDER`, so `SHIPS_<type>_BLOCKERS` is the name an artist would expect, and it also echoes `GAME_BLOCKERS`. `m_szTypeName` supplies the middle part. `FindImageSet` ignores case, so the spelling of the type name needs no extra care.

The main choice is whether to pick one set for the whole ship or to decide for each frame. Picking one set would be shorter, but a type that restyles only a few tiles would then fail its composite on the first frame it lacks, because a null tile makes the function return false. Deciding for each frame lets a partial set work. It also makes an empty set harmless, since every request then falls through to the shared one.

I put the two set pointers into a small struct, `BlockerTiles`, with a `GetTile` function that tries the type's own set first and the shared set second. A helper, `FindBlockerTiles`, fills the struct and handles a missing image manager, so `BuildCompositePlan` keeps its shape. I don't want to store the pointers on the instance. The image manager owns its sets and can remove them, so a stored pointer could go stale, while a fresh lookup costs only two finds by name for each composite plan. Storing them would also need new members in the class, which this feature does not justify.

Take a type called HAULER whose own set holds frame 3 but not frame 5, while `GAME_BLOCKERS` holds both. Today a blocker cell with value 3 and one with value 5 both get the shared picture. With the new lookup, the cell with 3 gets HAULER's frame 3, and the cell with 5 still gets the shared frame 5. For a type without its own set, `pOwn` is null and both cells resolve exactly as they do now. A cell with value 0 never reaches the lookup in either case, because frames below 1 are skipped first.

The failure rules should not loosen. Today the plan fails when `GAME_BLOCKERS` is missing, even for a layout without blockers, and I keep that by testing `tiles.pShared` where the code now tests `tiles`. A complete set of the type's own does not replace the shared one, because a later layout could ask for a frame that only the shared set has. A frame found in neither set gives a null tile, and the existing check still returns false. The caller therefore sees the same result as before for each of these cases.

`FindImageSet` only finds sets that are already in the image manager, and this code does not load any. Whether the loading of a ship type's folders already brings in a blocker folder still has to be checked before artwork is delivered. Until such a set is present, the composite simply uses the shared tiles. The tint and placement steps probably need no change, because they work on whatever tile image they receive, so replacement tiles should be drawn to the same size and tinting conventions as the shared ones.

A test should register a type set with one frame and a shared set with two, then check which `pSource` each blocker step carries. It should also check that the plan is unchanged when the type set is absent or empty, and that a frame missing from both sets makes `BuildCompositePlan` return false. One more case should remove `GAME_BLOCKERS` while the type set is present and expect false, because that rule is the easiest one to break later. `<string>` is the only new include, needed to compose the set name.

@@ -5,7 +5,12 @@
  * over it. Moving a piece therefore needs only the second stage, but a changed look or blocker
  * layout needs both, composite first. Each stage clears its own dirty flag only after a complete
  * paint.
+ *
+ * Blocker tiles come from "SHIPS_<type>_BLOCKERS" for the frames that set has and from
+ * "GAME_BLOCKERS" for the rest, so a ship type may restyle some tiles, all of them or none.
  */
+#include <string>
+
 #include "app/kel/Image.h"
 #include "app/kel/ImageMgr.h"
 #include "app/kel/ImageSet.h"
@@ -25,6 +30,35 @@
 // Blend 1..4 pick recolour modes 2..5; anything else the plain mode 1.
 int32_t RecolourMode(int32_t blend) { return blend >= 1 && blend <= 4 ? blend + 1 : 1; }
 
+// The sets a ship's blocker tiles are taken from. The type's own set is optional and may hold only
+// some of the frames; the shared set serves every type.
+struct BlockerTiles {
+  CImageSet* pOwn = nullptr;
+  CImageSet* pShared = nullptr;
+
+  // The type's own frame when it has one, else the shared frame; null when neither set has it.
+  CImage* GetTile(int32_t frame) const {
+    CImage* tile = pOwn != nullptr ? pOwn->GetImage(frame) : nullptr;
+    if (tile == nullptr && pShared != nullptr) {
+      tile = pShared->GetImage(frame);
+    }
+    return tile;
+  }
+};
+
+// Looked up afresh for each plan, because the image manager owns the sets and may remove them.
+BlockerTiles FindBlockerTiles(const char* typeName) {
+  BlockerTiles tiles;
+  CImageMgr* images = g_ZanKel.m_pImageMgr;
+  if (images == nullptr) {
+    return tiles;
+  }
+  const std::string ownName = std::string("SHIPS_") + typeName + "_BLOCKERS";
+  tiles.pOwn = images->FindImageSet(ownName.c_str());
+  tiles.pShared = images->FindImageSet("GAME_BLOCKERS");
+  return tiles;
+}
+
 }  // namespace
 
 // Fills the plan bottom layer first, since later steps cover earlier ones. On false the plan may
@@ -32,15 +66,13 @@
 bool CShipInst::BuildCompositePlan(ShipPaintPlan* plan) const {
   CShip* ship = GetShip();
   CImageSet* hull = ship != nullptr ? ship->GetHullSet() : nullptr;
-  CImageSet* tiles = g_ZanKel.m_pImageMgr != nullptr
-                         ? g_ZanKel.m_pImageMgr->FindImageSet("GAME_BLOCKERS")
-                         : nullptr;
+  const BlockerTiles tiles = FindBlockerTiles(m_szTypeName);
   CImage* hullFrame = hull != nullptr ? hull->GetImage(1) : nullptr;
   CImage* mask = hull != nullptr ? hull->GetImage(2) : nullptr;
   CImage* decal = m_pDecalSet != nullptr ? m_pDecalSet->GetImage(m_Look.m_nDecal) : nullptr;
   CImage* tech = m_pTechSet != nullptr ? m_pTechSet->GetImage(m_Look.m_nTech) : nullptr;
   if (hullFrame == nullptr || mask == nullptr || decal == nullptr || tech == nullptr ||
-      tiles == nullptr) {
+      tiles.pShared == nullptr) {
     return false;
   }
   ShipPaintStep tint;
@@ -66,7 +98,7 @@
       if (frame < 1 || m_CargoLayout.m_Cells.GetCell(column, row) == kCargoOutside) {
         continue;
       }
-      CImage* tile = tiles->GetImage(frame);
+      CImage* tile = tiles.GetTile(frame);
       if (tile == nullptr) {
         return false;
       }
